When a list's rows are synchronised, moving a single row is reported to the views as one row move, but a block of neighbouring rows that moves together is not. Two adjacent entries that change place side by side are handled as a general reorder, although the change is just as simple. When such a block moves and nothing else in the list changes, the model should announce one row move covering the whole block, so that views and selections follow it cheaply. Moves of a single row must be announced as they are today, and the final row order must not change.

The present code has a shortcut for one row that moved. Once the equal rows at both ends are set aside, it looks at the window between `head` and `rowsEnd`. If the two windows have the same length, it tests two shapes: the first row went to the end, or the last row came to the front. Each shape gets one `beginMoveRows` call, with `applyListingStep` changing the storage. Every other change of order falls past both tests to the code below, which has to cope with arbitrary changes and probably builds a map of identifiers and ends in a layout change.

A block of neighbours that moves together is no harder to describe than a single row. Qt's `beginMoveRows` takes a first and a last row, so it can carry a block as it stands. The limit comes from the `same` lambda, which always compares `n - 1` rows and so allows exactly one row to be out of place. `ListingStep` shares this limit, since it has one `from` and one `to`.

The useful observation is that any block move has the same form inside the trimmed window. If a block jumps over some rows, the window consists of two adjacent parts, and the wanted window is the same two parts exchanged. The single-row cases are the instances where one part has length one. So one question replaces the two tests: is there a cut in the present window such that exchanging the two sides gives the wanted window?

The wanted window starts with the first row of the second part, so finding `wanted[head]` in the present window gives the cut directly. I put this in a helper, `exchangeCut`, which searches from the second row on and then confirms with two `std::equal` calls that both parts match. It returns the length of the first part, or 0 when no cut works, and 0 is never a valid cut. With unique identifiers this is one search and one comparison of the window, with no hashing and no allocation, so the shortcut stays as light as it is meant to be.

The lists may hold an identifier twice, and then the first occurrence need not be the right cut. Take a present window of A, Y, B, Y and a wanted window of Y, A, Y, B. The present code recognises this, because the last row equals the first wanted row and the other three match. Stopping at the Y in second position would lose the case, so the helper goes on to the next occurrence whenever a comparison fails. Repeated identifiers could make it compare more than once, but a mismatch usually ends `std::equal` early.

Exchanging two parts can be announced as either part moving past the other. I announce the shorter one, and the first one on a tie. This names the fewest rows as moved, and it also keeps the existing announcements for single rows. With A, B, C, D becoming B, C, A, D, the window is A, B, C and the cut is 1, so row 0 moves to destination 3, as it does now. With the same rows becoming C, A, B, D, the cut is 2, the second part is shorter, and row 2 moves to destination 0, again as now. Two swapped rows tie, and the first moves down, which is what the present order of the tests gives.

For a block, take rows A, B, C, D, E, F and wanted rows A, D, E, F, B, C with an offset of 0. Here `head` is 1, nothing is trimmed at the end, and the window is B to F. At present B is compared with the last wanted row C, and F with the first wanted row D. Both tests fail, so no move is announced. With the new lines D is found at distance 2, both parts match, and `beginMoveRows` receives rows 1 to 2 with destination 6. FamiliesModel passes `fixedRows` as the offset, and the `at` lambda adds it to all three numbers.

The destination is valid for Qt in both directions. The cut lies strictly inside the window, so `rowsEnd` is beyond the row just after the first part, and `head` is before the second part. The storage is changed by one `std::rotate` over the window between the begin and end calls, and its result is the same whichever part was announced. Extending `applyListingStep` to blocks would mean changing a contract that probably serves other callers, so I leave it alone. This code no longer needs it, and the include of `EntryCache.h` goes too.

The window pointers and sizes are currently declared just after the shortcut. I declare them before it, since the helper takes the same values. They stay valid there, because the shortcut returns as soon as it has changed `rows`.

A test should pin down the six-row example in both directions, with and without a fixed offset. It should check for one `rowsMoved` signal with the expected numbers, no `layoutChanged`, final rows equal to the wanted ones, and a persistent index in each part that still points to its identifier. The single-row moves and the two-row swap deserve checks of their exact arguments. A reversal of three rows must not be announced as a move, and the window with Y twice should still give one move.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <unordered_map>
 
-#include "TireloCore/vault/EntryCache.h"
-
 namespace tirelo {
 
 namespace {
+
+// Where to cut `from` in two blocks that, exchanged, give `to` (both of `size` rows, at least one):
+// the length of the first block, or 0 when there is no such place. The second block starts with the
+// first row of `to`; an identifier given twice may stand at several places, each of them tried.
+std::size_t exchangeCut(const Uuid* from, const Uuid* to, std::size_t size) {
+    const Uuid* const end = from + size;
+    for (const Uuid* cut = std::find(from + 1, end, *to); cut != end; cut = std::find(cut + 1, end, *to)) {
+        if (std::equal(cut, end, to) && std::equal(from, cut, to + (end - cut)))
+            return static_cast<std::size_t>(cut - from);
+    }
+    return 0;
+}
 
 // Whether `part` is `whole` with rows taken out, in the same order, and in how many runs of
 // neighbours they go. Identifiers are unique, so walking both lists together finds them. When
@@ -51,6 +61,18 @@
     const std::size_t rowsEnd = rows.size() - tail;
     const std::size_t wantedEnd = wanted.size() - tail;
     const auto at = [offset](std::size_t index) { return offset + static_cast<int>(index); };
+    // The blocks [first, middle) and [middle, end) change places: one move, the shorter block (the
+    // first one when they are as long) going past the other.
+    const auto exchangeRuns = [&](std::size_t first, std::size_t middle, std::size_t end) {
+        if (middle - first <= end - middle)
+            beginMoveRows(QModelIndex(), at(first), at(middle - 1), QModelIndex(), at(end));
+        else
+            beginMoveRows(QModelIndex(), at(middle), at(end - 1), QModelIndex(), at(first));
+        std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows.begin() + static_cast<std::ptrdiff_t>(middle),
+                    rows.begin() + static_cast<std::ptrdiff_t>(end));
+        endMoveRows();
+    };
     // The rows [first, end) go; wanted[first, last] come in at `first`.
     const auto removeRun = [&](std::size_t first, std::size_t end) {
         beginRemoveRows(QModelIndex(), at(first), at(end - 1));
@@ -66,33 +88,20 @@
         endInsertRows();
     };
 
-    // One row moved, as an entry whose title changed does: one move, and no set of identifiers
-    // (the window between can be the whole list).
-    if (rowsEnd - head == wantedEnd - head && rowsEnd - head >= 2) {
-        const std::size_t n = rowsEnd - head;
-        const auto same = [&](std::size_t r, std::size_t w) {
-            return std::equal(rows.begin() + static_cast<std::ptrdiff_t>(r),
-                              rows.begin() + static_cast<std::ptrdiff_t>(r + n - 1),
-                              wanted.begin() + static_cast<std::ptrdiff_t>(w));
-        };
-        if (rows[head] == wanted[wantedEnd - 1] && same(head + 1, head)) {
-            beginMoveRows(QModelIndex(), at(head), at(head), QModelIndex(), at(rowsEnd));
-            applyListingStep(rows, {rows[head], head, rowsEnd - 1}, rows[head]);
-            endMoveRows();
-            return;
-        }
-        if (rows[rowsEnd - 1] == wanted[head] && same(head, head + 1)) {
-            beginMoveRows(QModelIndex(), at(rowsEnd - 1), at(rowsEnd - 1), QModelIndex(), at(head));
-            applyListingStep(rows, {rows[rowsEnd - 1], rowsEnd - 1, head}, rows[rowsEnd - 1]);
-            endMoveRows();
-            return;
-        }
-    }
-
     const Uuid* const rowsWindow = rows.data() + head;
     const Uuid* const wantedWindow = wanted.data() + head;
     const std::size_t rowsSize = rowsEnd - head;
     const std::size_t wantedSize = wantedEnd - head;
+    // One row moved, as an entry whose title changed does, or a block of neighbours moved together:
+    // the window is two blocks that changed places. One move, and no set of identifiers (the window
+    // between can be the whole list).
+    if (rowsSize == wantedSize && rowsSize >= 2) {
+        if (const std::size_t cut = exchangeCut(rowsWindow, wantedWindow, rowsSize); cut > 0) {
+            exchangeRuns(head, head + cut, rowsEnd);
+            return;
+        }
+    }
+
     // A filter narrowed or widened: one list is the other with rows taken out, in the same order.
     // The runs then come from walking both lists together, with no set of identifiers.
     if (const Subsequence out = subsequence(wantedWindow, wantedSize, rowsWindow, rowsSize); out.holds) {
